The colour pop-up can only be used with the mouse. Someone who opens it from the keyboard has no way to reach a colour. The arrow keys should move the highlight from cell to cell, stopping at the ends of the palette, and Return, Enter or Space should choose the highlighted colour with the same result as a click. The name tip should appear by the cell reached by key. Moving the mouse should hand the highlight back to the cursor, and a reopened pop-up should not remember the earlier keyboard position. Other keys should behave as they do today.

Today the highlight in this pop-up depends on one thing, the position of the mouse cursor. PaintHover maps QCursor::pos() into the widget, walks m_cells and outlines the cell that contains the point. mouseMoveEvent does nothing except call repaint, so that this lookup runs again. The constructor sets up the frame, builds the cells and sets the size, but it arranges nothing for key presses.

The class declares overrides for mouse press, mouse move, paint and hide events, and none for keys. An arrow key therefore reaches the default handling and changes nothing in the palette. Because the highlight is recomputed from the cursor at each paint, there is also no current cell that a key could move. That is the real gap: a key handler needs a remembered position, and painting has to respect it.

The obvious way is a keyPressEvent override plus an integer member. Both would change the class declaration, and I want to keep the interface as it is, since the behaviour can live entirely beside the implementation. An event filter owned by the pop-up sees the key presses before the widget does, and a dynamic property can hold the index. The filter class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Another option is to move the real mouse cursor with QCursor::setPos and leave PaintHover as it is. That needs almost no state, but it takes the pointer away from the user, and not every platform lets an application place the cursor. I prefer a separate mark that leaves the pointer alone.

So the keyCell property holds the index of a cell reached by key, and it is absent while the mouse is in charge. MarkedCell answers the one question that painting and the keys share, namely which cell is marked now. It returns the property if that is valid, otherwise the cell under the cursor, otherwise -1. Since both sides ask the same function, Return cannot choose a cell other than the one that has the outline.

NextCell does the movement on indices. The palette is 60 theme colours in rows of ten followed by one row of ten standard colours, so the cells form one run of 70 indices. Left and Right step by one, and Up and Down step by kColumns. A step that would leave the range 0 to 69 keeps the current index. If no cell is marked yet, any arrow key marks index 0. For any other key the function returns -1, and the filter then lets the event through.

Take a cursor resting on index 23. Under the present lines, Down changes nothing, and the outline stays on 23 because the cursor has not moved. With the new handling, MarkedCell gives 23 because the property is absent, NextCell gives 33, the property becomes 33, and the repaint outlines cell 33, directly below. Return then sets m_color to the colour of that cell, emits sigSelected with it and closes the pop-up.

The ends follow from the same arithmetic. Right from index 59, the last theme colour, gives 60, which is the first standard colour, so crossing between the two groups needs no special case. Right from 69 would give 70, which is not below the count, so the mark stays at 69. Up from 5 would give -5 and stays at 5. Left from 10 goes to 9, the end of the row above, which is a natural reading order for a grid.

Choosing by key has to look the same to a listener as choosing by mouse. The comment at the top of the source promises that a listener hears of the choice before the end, so the handler emits sigSelected before it calls close(), and sigHidden follows from hideEvent. If Return is pressed while no cell is marked, there is nothing to choose. The handler then returns false and the key goes on to the default handling, as it does now. Escape takes that route as well, so whatever Qt does with it for a pop-up remains in force.

One consequence deserves a mention: Return also works while the mouse marks the cell. If the cursor rests on a cell and the user presses Return without any arrow key, that cell is chosen. I consider this right, because the outline already shows that cell as the current one, and ignoring the key there would be the surprising result.

The mouse and the keys must not compete for the mark. mouseMoveEvent clears the property before it repaints, so the first mouse movement returns the highlight to the cursor. hideEvent clears it too. Without that, a pop-up that is hidden and shown again would open with an outline on the old cell and ignore the cursor until the mouse moved. I clear it before sigHidden is emitted, so a listener that shows the pop-up again from that signal already gets a clean start.

The tool tip needs attention as well. PaintHover shows the colour name at QCursor::pos() plus 5 pixels downwards, which would be misleading for a cell reached by key, because the cursor may be anywhere on the screen. In that case the tip is placed from the bottom left corner of the marked cell, mapped to global coordinates, with the same offset of 5. For the mouse the position is still read at the moment the tip is shown. The queued call stays, since the tip must not be raised inside the paint. The existing test on the tip text also still holds back a repeated tip for the same colour.

In PaintHover the loop over the cells disappears, because MarkedCell has already found the index. The outline is drawn with the same pen and the same adjustment as before, so a cell marked by key looks exactly like a hovered one. The key handler uses update() rather than repaint(), as nothing requires the painting to finish before the key press returns.

A test should place the cursor away from the pop-up, show it and send key presses. The first arrow key followed by Return should emit sigSelected once with the colour of Cells().at(0), then sigHidden, and Color() should agree. An arrow key and then Down should lead to index 10. Stepping Right more than 69 times should end on the last cell. A mouse move after an arrow key should drop the mark, so that Return with the cursor off the cells chooses nothing, and the same should hold after hiding and showing again.

@@ -1,15 +1,20 @@
 /*
  * Draws a palette of fixed colours and reports the one that is clicked. BuildCells works out a
  * rectangle for each colour once, and painting, hovering and clicking all use that same list, so
- * what is drawn and what reacts stay together. A click emits sigSelected and closes the pop-up,
+ * what is drawn and what reacts stay together. The arrow keys mark a cell as the cursor does, and
+ * Return, Enter or Space chooses it like a click. This emits sigSelected and closes the pop-up,
  * and hiding it in whatever way emits sigHidden, so a listener hears of the choice before the end.
  */
 #include "player/TColorPickerPopup.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +36,59 @@
 const int kLeft = 8;
 const int kThemeTop = 28;
 
+// Dynamic property of the pop-up: the index of the cell marked by key. It is absent while the
+// cursor does the marking.
+const char* const kKeyCell = "keyCell";
+
+// The index of the marked cell: the one reached by key, else the one under the cursor, else -1.
+int MarkedCell(const QWidget* popup, const QList<TColorCell>& cells)
+{
+    const QVariant keyCell = popup->property(kKeyCell);
+    if (keyCell.isValid())
+        return keyCell.toInt();
+    const QPoint cursor = popup->mapFromGlobal(QCursor::pos());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).rect.contains(cursor))
+            return i;
+    }
+    return -1;
+}
+
+// The index an arrow key leads to, or -1 for any other key. The standard colours follow the theme
+// colours in the list, so a step of one row also crosses from one group to the other.
+int NextCell(int from, int key, int count)
+{
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -kColumns
+                     : key == Qt::Key_Down  ? kColumns
+                                            : 0;
+    if (step == 0)
+        return -1;
+    if (from < 0)
+        return 0;
+    const int next = from + step;
+    return next >= 0 && next < count ? next : from;
+}
+
+// Hands key presses to a function before the widget sees them. The function returns true for a
+// key that it has used; any other key goes on to the widget.
+class TKeyFilter : public QObject
+{
+public:
+    TKeyFilter(QObject* parent, const std::function<bool(int)>& handler) : QObject(parent), m_handler(handler) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
 } // namespace
 
 TColorPickerPopup::TColorPickerPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -41,6 +99,23 @@
     // Comes before UpdateSize, which takes the height from the colour lists filled here.
     BuildCells();
     UpdateSize();
+    installEventFilter(new TKeyFilter(this, [this](int key) {
+        const int marked = MarkedCell(this, m_cells);
+        const bool choose = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (choose && marked >= 0) {
+            // The same order as for a click: the choice first, then the end.
+            m_color = m_cells.at(marked).color;
+            emit sigSelected(m_color);
+            close();
+            return true;
+        }
+        const int next = NextCell(marked, key, m_cells.size());
+        if (next < 0)
+            return false;
+        setProperty(kKeyCell, next);
+        update();
+        return true;
+    }));
 }
 
 void TColorPickerPopup::BuildCells()
@@ -113,6 +188,8 @@
 void TColorPickerPopup::mouseMoveEvent(QMouseEvent* event)
 {
     Q_UNUSED(event);
+    // A move of the mouse takes the mark back from the keys.
+    setProperty(kKeyCell, QVariant());
     // The highlight follows the cursor only through painting, so each move paints again;
     // PaintHover looks up the position itself.
     repaint();
@@ -121,6 +198,8 @@
 void TColorPickerPopup::hideEvent(QHideEvent* event)
 {
     QFrame::hideEvent(event);
+    // The next opening starts from the cursor again, not from a cell marked earlier.
+    setProperty(kKeyCell, QVariant());
     emit sigHidden();
 }
 
@@ -140,10 +219,9 @@
 
 void TColorPickerPopup::PaintHover(QPainter* painter)
 {
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    for (const TColorCell& cell : qAsConst(m_cells)) {
-        if (!cell.rect.contains(cursor))
-            continue;
+    const int marked = MarkedCell(this, m_cells);
+    if (marked >= 0) {
+        const TColorCell& cell = m_cells.at(marked);
         QPen pen(QColor(QStringLiteral("#faa843")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -154,11 +232,16 @@
         const QString name = cell.color.name();
         // Without this test each mouse move within a cell would queue the same tip again.
         if (!QToolTip::isVisible() || QToolTip::text() != name) {
+            // The cursor may be far from a cell marked by key, so such a cell has the tip below it.
+            const bool byKey = property(kKeyCell).isValid();
+            const QPoint below = mapToGlobal(cell.rect.bottomLeft().toPoint());
             QMetaObject::invokeMethod(
-                this, [this, name] { QToolTip::showText(QCursor::pos() + QPoint(0, 5), name, this); },
+                this,
+                [this, name, byKey, below] {
+                    QToolTip::showText((byKey ? below : QCursor::pos()) + QPoint(0, 5), name, this);
+                },
                 Qt::QueuedConnection);
         }
-        return;
     }
 }
 
